A test can power-cycle the simulated unit, but the control protocol has no command that tells which serial settings the unit answers Modbus on at that moment. Add a `line` command that reports the active and the configured settings, so that a failed connection is easier to explain.

The `power-cycle` command calls `instrument_.powerCycle(now)` and returns an empty list, so the caller learns only that it was done. From then on the unit listens on the fixed settings in `kListenLine` for ten seconds, whatever it is configured for. `Instrument` already tells the two states apart through `activeLine(now)` and `configuredLine()`, but a test that talks to the unit through the control protocol gets neither as such. When a master fails to connect, the test cannot easily tell a wrong setting from a listen window that is still open.

I add a separate `line` command instead of letting `power-cycle` report the settings. An empty list means success with nothing to report, and existing tests probably rely on that for `power-cycle`. A separate command can also be sent again later, when the window has passed. It returns two lines, `active` first and `configured` second, and both always appear, even when they are equal, so a test can read them by position. A small helper formats both, which keeps the two texts the same in form. It takes the parity from `parityLetter` and writes the eight data bits as a constant, because `LineSettings` always has eight.

Take a unit configured for 9600 baud, no parity, one stop bit and node 5. Right after `power-cycle`, `line` gives `active 19200 8E1 node 1` and `configured 9600 8N1 node 5`. Once the window is over and those settings are the committed ones, both lines read `9600 8N1 node 5`. Today no branch here takes the word `line`, so it probably ends as an error. With an argument, as in `line now`, the new branch answers `error: usage: line`.

A test should pin down both replies, inside and after the window, by passing chosen values of `now`, as well as the usage error. The command covers the Modbus settings only: the bootloader runs at its own 115200 baud, and `line` does not report that, which a comment should say. The command list in `usageText()` lives elsewhere and still has to be checked for a matching entry.

@@ -11,6 +11,16 @@
 QStringList failure(const QString& message)
 {
     return {QStringLiteral("error: ") + message};
+}
+
+// Baud rate, character format and node address, as in "19200 8E1 node 1".
+QString lineText(const LineSettings& line)
+{
+    return QStringLiteral("%1 8%2%3 node %4")
+        .arg(line.baudrate)
+        .arg(QChar(QLatin1Char(parityLetter(line.parity))))
+        .arg(int(line.stopbits))
+        .arg(line.node);
 }
 
 } // namespace
@@ -73,6 +83,14 @@
         instrument_.powerCycle(now);
         return {};
     }
+    if (command == QLatin1String("line")) {
+        if (!arguments(0))
+            return usage("line");
+        // The Modbus settings only; the bootloader has a fixed speed of its own. The two lines
+        // can differ while the unit listens on the fixed settings after a power cycle.
+        return {QStringLiteral("active ") + lineText(instrument_.activeLine(now)),
+                QStringLiteral("configured ") + lineText(instrument_.configuredLine())};
+    }
     if (command == QLatin1String("fault")) {
         const auto form = "fault none|silent|crc|exception CODE|slow MS|wrong-slave";
         if (words.size() < 2)
